The size checks of BMP files look at pictures five pixels wide, and the bilevel TIFF layout check looks at one ten pixels wide. A writer that gets the end of a row wrong at other widths, above all where a row needs no padding, would pass them. Check BMP rows with every possible amount of padding, and bilevel rows that just start or exactly fill their second byte, including the decoded pixels.

The BMP size checks open a 5 x 7 picture in 24 bits and again in 8 bits. Five pixels are 15 bytes in 24 bits, padded to 16, and 5 bytes in 8 bits, padded to 8. Both rows need padding, so the case where the row length is already a multiple of four is absent. The TIFF check has the same gap: ten pixels of one bit take two bytes and leave six bits unused, so the second byte is never full there.

The typical mistake at a row end is a formula that always adds something. A BMP writer that pads by 4 minus the remainder gives 16 and 8 bytes for five pixels, so the present expectations of 54 + 16 * 7 and 54 + 1024 + 8 * 7 hold for it. At four pixels in 24 bits it would write 16 bytes a row instead of 12, which makes 166 bytes where the file should have 138. Likewise a bilevel writer that uses w / 8 + 1 bytes is right at ten pixels, but at sixteen it would write three bytes a row, and the file would have 219 bytes instead of 216.

For BMP I loop over widths 4 to 7 in both colour formats. In 24 bits these need 0, 1, 2 and 3 padding bytes, in 8 bits 0, 3, 2 and 1, so four widths cover every remainder, and width 5 keeps the two existing expectations. The size alone would not notice pixels shifted within a row of the right length, so I also compare the picture that Pillow decodes with the raster. An undecodable file gives an empty pixel vector, so it fails that comparison without a separate check. I leave the value of the padding bytes alone, since nothing here states what it must be.

For the bilevel TIFF I take widths 9, 10, 15 and 16. They all take two bytes a row, so the expected size stays one formula, while the unused bits go from seven through six and one to none. The mask follows from the width: 0x3F at ten pixels, as today, and 0 at sixteen, where the size and the decoded pixels carry the check. I stay with two-byte rows because rows with an odd number of bytes raise the question of whether strips are aligned, which these checks do not settle.

The decoded bilevel pixels need the rule for the dark page: black stays black and any other colour becomes white. I compare the number of decoded pixels first, so that indexing them is safe. Each loop traces its width, and the BMP loop its colour format too, so a failure says which row length is wrong. The PPM header check keeps its expectation and gets its own comment, because the old one describes both formats together.

@@ -237,12 +237,20 @@
   ASSERT_NE(open("TIFF", 10, 3, 0), nullptr);
   finish();
   EXPECT_EQ(read_file("kelvor.tif").size(), 14u + 12 * 14 + 8 * 3 + 16 + 1536 + 10 * 3);
-  // Ten pixels of one bit: two bytes a row, the last six bits 0.
-  ASSERT_NE(open("TIFF", 10, 3, 2), nullptr);
-  finish();
-  const std::string data = read_file("kelvor.tif");
-  ASSERT_EQ(data.size(), 14u + 12 * 13 + 8 * 3 + 16 + 2 * 3);
-  for (int row = 0; row < 3; ++row) EXPECT_EQ(data[data.size() - 6 + 2 * row + 1] & 0x3F, 0);
+  // 9 to 16 pixels of one bit: two bytes a row, the bits after the last pixel 0.
+  for (int w : {9, 10, 15, 16}) {
+    SCOPED_TRACE(w);
+    ASSERT_NE(open("TIFF", w, 3, 2), nullptr);
+    const std::vector<unsigned char> want = finish();
+    const std::string data = read_file("kelvor.tif");
+    ASSERT_EQ(data.size(), 14u + 12 * 13 + 8 * 3 + 16 + 2 * 3);
+    const int unused = (1 << (16 - w)) - 1;
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(data[data.size() - 6 + 2 * row + 1] & unused, 0);
+    const DecodedImage got = pil_decode("kelvor.tif");
+    ASSERT_EQ(got.rgba.size() / 4, want.size() / 3);
+    for (size_t i = 0; i < want.size(); i += 3)
+      EXPECT_EQ(got.rgba[i / 3 * 4], (want[i] | want[i + 1] | want[i + 2]) ? 255 : 0) << i / 3;
+  }
   // A picture of one row keeps the strip values in the entries.
   ASSERT_NE(open("TIFF", 7, 1, 1), nullptr);
   finish();
@@ -287,14 +295,19 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got.rgb(), want);
   }
-  // Five pixels: rows of 16 bytes in 24 bits, of 8 bytes in 8 bits; the
-  // header of a PPM is exactly "P6\n5 7\n255\n".
-  ASSERT_NE(open("BMP", 5, 7, 1), nullptr);
-  finish();
-  EXPECT_EQ(read_file("kelvor.bmp").size(), 54u + 16 * 7);
-  ASSERT_NE(open("BMP", 5, 7, 0), nullptr);
-  finish();
-  EXPECT_EQ(read_file("kelvor.bmp").size(), 54u + 1024 + 8 * 7);
+  // The rows of a BMP are padded to a multiple of four bytes: widths 4 to 7
+  // need every padding from 0 to 3 bytes, in 8 bits as in 24 bits.
+  for (int colour_format : {0, 1}) {
+    for (int w = 4; w <= 7; ++w) {
+      SCOPED_TRACE(colour_format * 10 + w);
+      ASSERT_NE(open("BMP", w, 7, colour_format), nullptr);
+      const std::vector<unsigned char> want = finish();
+      const int row_bytes = ((colour_format == 1 ? 3 * w : w) + 3) / 4 * 4;
+      EXPECT_EQ(read_file("kelvor.bmp").size(), 54u + (colour_format == 1 ? 0 : 1024) + row_bytes * 7);
+      EXPECT_EQ(pil_decode("kelvor.bmp").rgb(), want);
+    }
+  }
+  // The header of a PPM is exactly "P6\n5 7\n255\n".
   ASSERT_NE(open("PPM", 5, 7, 0), nullptr);
   finish();
   EXPECT_EQ(read_file("kelvor.ppm").substr(0, 11), "P6\n5 7\n255\n");
